The settings code changes the shadows of the write-only registers in several different ways. Slit, fine, gain and option settings each do their own masking, some by the bits to keep and some by the bits to replace, and the gain transfer repeats a shadow change and a separate write for every step. A forgotten write or an inverted mask would be easy to miss. Rewrite this so that each setting changes a shadow and its register together, in one consistent way. Callers must notice nothing: the register writes, their order and their values stay the same.

These registers can only be written whole, so every setting has to combine its own bits with the rest of a shadow and then send the complete byte. That is one operation, but the present code spells it out differently each time. `CbVelorSetSlit` picks between clearing and setting `kSlitLine` in a ternary, `CbVelorSetFine` masks two shadows and then writes both, `CbVelorSetGain` alternates compound assignments with `WriteControl`, and `WriteOption` takes a mask of bits to keep.

The mask convention is the most awkward part. `kFineHighBits`, `kMemoryBits`, `kFrequencyBits` and `kDataBits` all name the bits that a setting owns, while `kKeptControlBits` names the bits it must leave alone. Because `WriteOption` wants a keep mask, its three callers each invert their constant and cast it back to `std::uint8_t`. A caller that forgets the inversion still compiles, and it then preserves the field it meant to replace and wipes the others.

The gain transfer has a different weakness. Each step there is a change to `shadow` followed by a separate `WriteControl(unit)` call. If one of the calls that raise the clock went missing, the shadow would still end up with the right value, but the unit would miss a clock edge and load a wrong gain word. Nothing in the structure ties the two halves of a step together.

I therefore want a small class, `ShadowedRegister`, that holds the bus address of one unit's register and a reference to its shadow. Its single operation, `Update`, takes the bits to replace and their new value, stores the result in the shadow and writes the register. A free function would also work, but it would need the unit, the offset and the shadow table on every call, and the gain transfer makes many calls on the same register. An object that is bound once to the control register suits that loop better. I keep the class local, because the shadow tables themselves already live in `LibraryState` and need no change.

With `Update` in place, every mask names the bits being replaced. `WriteOption` keeps its board version check and passes `kMemoryBits`, `kFrequencyBits` or `kDataBits` straight through. For the gain, the replaced bits are the complement of `kKeptControlBits`, so 0x0F becomes 0xF0. Three of those four bits are the data, clock and load lines. The fourth, 0x80, is `kOverScaleResetBit`, which today's masking also clears. I build the new mask from the four named bits so that this side effect is stated instead of hidden in a hexadecimal constant.

One detail of `WriteOption` must survive: it cuts the incoming bits to 8 bits, but not to the field. A frequency code of 5 shifted left by 6 is 0x140, which becomes 0x40, so only the low bit of the code takes effect. A memory code of 5 shifted left by 4 is 0x50, which also sets bit 0x40 in the frequency field. Masking inside `Update` would look tidier, but it would change the second result. The documented memory codes are 0 to 3, and this work is not meant to alter what any code produces, so `Update` keeps the 8-bit cut and its comment says so.

The fine value shows that the split across two registers is preserved. Suppose the slit shadow is 0x80 and the fine value is 0xABC. Today the low shadow becomes 0xBC and the slit shadow becomes 0x8A, and they are written in that order. With `Update`, the low register replaces all of its bits and gets 0xBC, then the slit register replaces only `kFineHighBits` and gets 0x8A. The limits of 1 and 4095 are applied first, so the value shifted right by 8 always fits in the four high bits.

There is one internal difference in that function. At present both shadows are changed before the first write, whereas afterwards the slit shadow changes only once the low register has been written. `WriteRegister` receives just an address and a value, does not throw and reports nothing, so it probably has no interest in the shadows, and the bus traffic is the same. The armed check still comes before either shadow is touched, so an ignored setting leaves no trace.

For the gain, take a control shadow of 0x04 and the word 0x00FF. The first write is 0x04 in both versions. Each of the eight zero bits then gives 0x04, 0x24, 0x04, and each of the eight one bits gives 0x14, 0x34, 0x04. The load pulse is 0x44 followed by 0x04. That makes 51 writes under the present code, and the same 51 with a short lambda that passes the wanted lines to `Update`. The shadow finishes at 0x04 either way.

Tests should pin the bus sequence and not just the final state, because a lost clock write would leave the shadow correct. The useful cases are the full gain sequence, the order of the two fine writes with the slit line preserved, slit and fine being ignored while armed, and the frequency code of 5 that reduces to its low bit. A gain setting that starts with 0x80 set in the control shadow is also worth checking, since that bit has to be clear from the first write onwards.

@@ -13,11 +13,12 @@
 constexpr std::uint16_t kFineMin = 1;
 constexpr std::uint16_t kFineMax = 4095;
 
-// Control register: the gain shift register's lines and the bits that keep their value.
-constexpr std::uint8_t kKeptControlBits = 0x0F;
+// Control register: the gain shift register's lines. Setting the gain also clears the over-scale
+// reset bit; the other bits keep their value.
 constexpr std::uint8_t kGainData = 0x10;
 constexpr std::uint8_t kGainClock = 0x20;
 constexpr std::uint8_t kGainLoad = 0x40;
+constexpr std::uint8_t kGainReplacedBits = kOverScaleResetBit | kGainData | kGainClock | kGainLoad;
 constexpr int kGainBits = 16;
 
 // Option register (version 0 only).
@@ -25,16 +26,29 @@
 constexpr std::uint8_t kFrequencyBits = 0xC0;
 constexpr std::uint8_t kDataBits = 0x0F;
 
-void WriteControl(std::uint32_t unit) noexcept {
-    WriteRegister(Address(unit, kControl), State().control[Slot(unit)]);
-}
+// One unit's write-only register and its shadow, which the settings change only together.
+class ShadowedRegister {
+public:
+    ShadowedRegister(std::uint32_t unit, std::uint8_t offset,
+                     std::array<std::uint8_t, kUnitCount>& shadows) noexcept
+        : address_(Address(unit, offset)), shadow_(shadows[Slot(unit)]) {}
 
-void WriteOption(std::uint32_t unit, std::uint8_t keep, unsigned bits) noexcept {
+    // Puts `bits` in place of the bits under `mask` and writes the whole register. `bits` is cut
+    // to 8 bits, not to `mask`: a bit outside `mask` is set as well.
+    void Update(std::uint8_t mask, unsigned bits) noexcept {
+        shadow_ = static_cast<std::uint8_t>((shadow_ & ~unsigned{mask}) | (bits & 0xFF));
+        WriteRegister(address_, shadow_);
+    }
+
+private:
+    std::uint8_t address_;
+    std::uint8_t& shadow_;
+};
+
+void WriteOption(std::uint32_t unit, std::uint8_t mask, unsigned bits) noexcept {
     LibraryState& state = State();
     if (state.boardVersion != 0) return;
-    std::uint8_t& shadow = state.option[Slot(unit)];
-    shadow = static_cast<std::uint8_t>((shadow & keep) | (bits & 0xFF));
-    WriteRegister(Address(unit, kOption), shadow);
+    ShadowedRegister(unit, kOption, state.option).Update(mask, bits);
 }
 
 }  // namespace
@@ -45,9 +59,7 @@
 extern "C" void CbVelorSetSlit(uint32_t unit, uint16_t slit) {
     LibraryState& state = State();
     if (state.armed) return;
-    std::uint8_t& shadow = state.slit[Slot(unit)];
-    shadow = static_cast<std::uint8_t>(slit != 0 ? shadow & ~kSlitLine : shadow | kSlitLine);
-    WriteRegister(Address(unit, kSlit), shadow);
+    ShadowedRegister(unit, kSlit, state.slit).Update(kSlitLine, slit != 0 ? 0u : kSlitLine);
 }
 
 extern "C" void CbVelorSetFine(uint32_t unit, uint16_t fine) {
@@ -55,42 +67,34 @@
     if (fine > kFineMax) fine = kFineMax;
     LibraryState& state = State();
     if (state.armed) return;
-    const std::size_t slot = Slot(unit);
-    state.slit[slot] = static_cast<std::uint8_t>((state.slit[slot] & ~kFineHighBits) |
-                                                 ((fine >> 8) & kFineHighBits));
-    state.fineLow[slot] = static_cast<std::uint8_t>(fine & 0xFF);
-    WriteRegister(Address(unit, kFineLow), state.fineLow[slot]);
-    WriteRegister(Address(unit, kSlit), state.slit[slot]);
+    ShadowedRegister(unit, kFineLow, state.fineLow).Update(0xFF, fine);
+    ShadowedRegister(unit, kSlit, state.slit)
+        .Update(kFineHighBits, static_cast<unsigned>(fine) >> 8);
 }
 
 extern "C" void CbVelorSetGain(uint32_t unit, uint16_t gain) {
+    ShadowedRegister control(unit, kControl, State().control);
+    const auto drive = [&control](unsigned lines) { control.Update(kGainReplacedBits, lines); };
     // Most significant bit first: data, then the clock's rising edge, then both low again.
-    std::uint8_t& shadow = State().control[Slot(unit)];
-    shadow &= kKeptControlBits;
-    WriteControl(unit);
+    drive(0);
     for (int bit = kGainBits - 1; bit >= 0; --bit) {
-        const std::uint8_t data = ((gain >> bit) & 1) ? kGainData : 0;
-        shadow |= data;
-        WriteControl(unit);
-        shadow |= data | kGainClock;
-        WriteControl(unit);
-        shadow &= kKeptControlBits;
-        WriteControl(unit);
+        const unsigned data = ((gain >> bit) & 1) ? kGainData : 0u;
+        drive(data);
+        drive(data | kGainClock);
+        drive(0);
     }
-    shadow |= kGainLoad;
-    WriteControl(unit);
-    shadow &= kKeptControlBits;
-    WriteControl(unit);
+    drive(kGainLoad);
+    drive(0);
 }
 
 extern "C" void CbVelorSetMemory(uint32_t unit, uint16_t code) {
-    WriteOption(unit, static_cast<std::uint8_t>(~kMemoryBits), static_cast<unsigned>(code) << 4);
+    WriteOption(unit, kMemoryBits, static_cast<unsigned>(code) << 4);
 }
 
 extern "C" void CbVelorSetFrequency(uint32_t unit, uint16_t code) {
-    WriteOption(unit, static_cast<std::uint8_t>(~kFrequencyBits), static_cast<unsigned>(code) << 6);
+    WriteOption(unit, kFrequencyBits, static_cast<unsigned>(code) << 6);
 }
 
 extern "C" void CbVelorWriteData(uint32_t unit, uint16_t value) {
-    WriteOption(unit, static_cast<std::uint8_t>(~kDataBits), value);
+    WriteOption(unit, kDataBits, value);
 }
